`Matrix4x4::InverseAffine` decides whether a transform can be inverted from the absolute size of its determinant, and this goes wrong in both directions. A uniform scale of 1e-7 is perfectly invertible, yet its 3x3 block comes back as identity. A block that is flat except for rounding error is inverted into entries in the millions. Please make the decision depend on the shape of the block and not on how small its scale is. Small uniform scales should invert properly, and blocks that are flat to within float precision should get the identity block that a zero scale gets.

`InverseAffine` computes the determinant of the 3x3 block and divides by it when its absolute value exceeds 1e-20. Otherwise the block of `r` stays as default-constructed, which is the identity. The idea is sound, because a zero scale has no inverse and the result should still be usable. The trouble is that a determinant carries the product of the three scales, so comparing it with a fixed number mixes up two questions: how small the transform is, and whether it is flat.

Take a uniform scale of 1e-7 with no rotation and no translation. The determinant is about 1e-21, which fails the test, so the block stays identity. The world point (1e-7, 0, 0) should map to the local point (1, 0, 0), but it comes back as (1e-7, 0, 0). The existing comment even names this case as one that counts as singular, although the three axes are perpendicular and the inverse is simply a scale of 1e7.

The opposite mistake needs a block whose columns should be parallel but differ by rounding. Take rows (1, 1, 0), (1, 1 + 2^-23, 0) and (0, 0, 1). The determinant is 2^-23, about 1.2e-7, which is far above 1e-20. The division goes ahead and the entries of the inverse reach about 8.4 million, all of it resting on the last bit of one float. Nodes get their world-to-local matrix by inverting the composed local-to-world matrix, so a flattened parent between two rotations can probably produce such a block.

Moving the constant cannot fix this. Raising it above 1e-7 would catch the second example but reject many more small scales, and lowering it would do the reverse. I therefore divide each column by its own length before computing the cofactors. A column length is the scale along one local axis, so a uniform scale drops out completely. Since the block equals the normalised block times a diagonal of lengths, its inverse is the normalised inverse with each row divided by the matching length, and that division has to follow once the nine entries are filled in.

Column normalisation alone would be too strict for one legitimate case. If a parent squashes an axis to 1e-9 and its child is rotated, the small factor sits in a row, and the normalised determinant can be tiny although the float result is still accurate. I therefore compare the determinant with 1e-6 times the product of the row lengths of the normalised block. I also keep 1e-20 as an absolute floor, so that the reciprocal of the determinant stays finite when that product itself becomes extremely small. The factor 1e-6 sits a little above float rounding, which is around 1e-7.

With the new lines, the uniform 1e-7 block normalises to the identity with determinant 1 and a row product of 1. It passes the test, and the final division gives 1e7 on the diagonal, so (1e-7, 0, 0) maps to (1, 0, 0) up to rounding. In the second example the first two columns have length close to the square root of 2, the normalised determinant is around 6e-8, and the limit is about 1e-6, so the block stays identity.

The column lengths need some care. Squaring entries underflows for very small values, so I use the three-argument `std::hypot`. A zero column must not be divided by zero, so its length is reported as 1; the column stays zero, the determinant is 0 and the identity block results as it does today. I treat a length below the smallest normal float in the same way, because its reciprocal might not be finite. The trade-off is that a block skewed to the edge of float precision now counts as flat, even if it is invertible on paper.

A test should pin down a uniform 1e-7 scale that maps a point to local space and back, preferably with a rotation and a translation. It should also check that the almost-parallel block above yields an identity block, and that a zero scale on one axis still does. A non-uniform scale such as (2, 3, 4) under a rotation is worth adding, because dividing the columns of the inverse instead of its rows would go unnoticed with a uniform scale.

@@ -190,6 +190,17 @@
 }
 
 // [SECTION] matrices
+
+namespace {
+// The length of one column of the 3x3 block, which is the scale along that local axis. hypot stays
+// accurate where squaring a very small entry would underflow.
+float ColumnLength(const Matrix4x4& matrix, int column) {
+  const float length = std::hypot(matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]);
+  // Dividing by 1 leaves a zero column at zero. A column too short for a safe reciprocal is treated
+  // the same way, and the determinant then shows the block to be flat.
+  return length >= std::numeric_limits<float>::min() ? length : 1.0F;
+}
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& translation, const Quaternion& rotation, const Vector3& scale) {
   const Quaternion q = rotation;
@@ -245,19 +256,26 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
+  // The block is inverted with its columns brought to length 1, so that a small scale is not
+  // mistaken for a flat one.
+  const float sx = ColumnLength(*this, 0);
+  const float sy = ColumnLength(*this, 1);
+  const float sz = ColumnLength(*this, 2);
+  const float a = m[0][0] / sx, b = m[0][1] / sy, c = m[0][2] / sz;
+  const float d = m[1][0] / sx, e = m[1][1] / sy, f = m[1][2] / sz;
+  const float g = m[2][0] / sx, h = m[2][1] / sy, i = m[2][2] / sz;
   const float c00 = e * i - f * h;
   const float c01 = -(d * i - f * g);
   const float c02 = d * h - e * g;
   // Expands along the first row; the same three cofactors then form the first column of the
-  // inverse.
+  // inverse, still without the column lengths.
   const float det = a * c00 + b * c01 + c * c02;
+  const float rows = std::hypot(a, b, c) * std::hypot(d, e, f) * std::hypot(g, h, i);
   Matrix4x4 r;
   // A scale of 0 on one axis gives a determinant of 0 and skips the division, so the 3x3 block
-  // stays as default-constructed. Very small scales count too: a uniform 1e-7 gives about 1e-21.
-  if (std::fabs(det) > 1e-20F) {
+  // stays as default-constructed. So does a block that is flat up to rounding: its determinant is
+  // about 1e-7 of the product of the row lengths. The fixed floor keeps 1 / det finite.
+  if (std::fabs(det) > std::max(1e-6F * rows, 1e-20F)) {
     const float inv = 1.0F / det;
     r.m[0][0] = c00 * inv;
     r.m[0][1] = -(b * i - c * h) * inv;
@@ -268,6 +286,13 @@
     r.m[2][0] = c02 * inv;
     r.m[2][1] = -(a * h - b * g) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
+    // Scaling the columns of a matrix by some factors scales the rows of its inverse by their
+    // reciprocals.
+    for (int j = 0; j < 3; ++j) {
+      r.m[0][j] /= sx;
+      r.m[1][j] /= sy;
+      r.m[2][j] /= sz;
+    }
   }
   // Undoing p = A * v + t gives v = inverse(A) * p - inverse(A) * t, so the new translation is the
   // old one passed through the inverted block and negated. The block must therefore be filled in
